In the world builder, the enemy spawn points and the island spawn points are set up by two different pieces of wiring for the same layout. Each passes an array with a separate count and pairs an R or L name with the matching sign by hand, so a mismatch would put points on the wrong side without any error. The loop that collects registered templates from resource paths is also written twice. Both spawners should share one way of doing each step, with the same object names, positions, creation order and spawner contents as today.

I start from what BuildWorld needs from its spawn points. Both the enemy spawner and the island spawner want points on the two sides of the boat: the array gives the right side, and the left side has the sign of x flipped. MirroredPoints only does one side per call, so each caller has to assemble the pair itself, and the two callers do that differently.

The enemy wiring loops over 1.0f and -1.0f, picks "Enemy Spawn R" or "Enemy Spawn L" with a conditional on side > 0, and pushes every result into SpawnPoint. The island wiring makes two separate calls with "Island Spawn R" and 1, then "Island Spawn L" and -1. In both forms the letter in the name and the sign are independent arguments that must agree. If someone swaps one of them, the code still compiles and the points land on the side that their name denies.

The count has the same weakness. MirroredPoints takes a const Vector3* and an int, so each caller first declares a constant from std::size of its array. Passing kSpawnCount with kIslandSpawns would compile, and it would be correct only as long as the two arrays happen to have equal lengths. A std::span carries the length with the data, and a constant array converts to it implicitly. Other headers of the program already use std::span, so this needs no newer language version. With the counts gone, I have no use for the iterator header here and include span in its place.

The template loading is plainer duplication. EnemyTemplates walks kEnemyUnitPaths, asks Resources::LoadTemplate for each path and keeps the non-null results. The island code repeats the same loop and test on kIslandPaths, pushing straight into prefabs. Only the list of paths and the destination differ, so one LoadTemplates that takes the paths and returns the vector covers both. It belongs beside the general helpers, because it knows nothing about enemies or islands.

I make LoadTemplates a small function template over the path list instead of giving it a span of std::string_view. kEnemyUnitPaths is an array of std::string_view, and kIslandPaths probably is too, but the present loop only requires that each element converts to std::string_view. Keeping that same requirement means the helper accepts whatever the loops accept now. Assigning the result to prefabs relies on it being a std::vector of engine::Template, which its push_back of a template strongly suggests; that is worth confirming in the IslandSpawner header.

For the points, I considered keeping MirroredPoints and only changing its parameters to a span. That removes the counts but leaves the name and sign pairing in every caller, which is the more error-prone half. Returning one flat vector would suit SpawnPoint, but the island spawner stores spawnPointRight and spawnPointLeft separately and would have to split it again. So BuildSidePoints returns a SidePoints with a right and a left vector, and it is the one place where " R" goes with 1 and " L" goes with -1.

Creation order matters, because children of the anchor keep the order in which they are made. Today all right points are created before any left point, so BuildSidePoints must finish the right side first and not alternate sides inside one loop over the points. A local lambda that places a whole side, called for the right and then for the left, does this. The number in each name comes from the size of that side's vector plus one, taken before the new point is stored, so numbering still starts at 1 on each side.

As an example, take an array holding {12, 0, 7} and {13, 0, 12} for the enemies. The present lines create "Enemy Spawn R1" at {12, 0, 7}, "Enemy Spawn R2" at {13, 0, 12}, then "Enemy Spawn L1" at {-12, 0, 7} and "Enemy Spawn L2" at {-13, 0, 12}, and SpawnPoint receives them in that order. With BuildSidePoints, the caller passes "Enemy Spawn" once, and the same four objects appear with the same names, positions and order. SpawnPoint is then filled from the right vector followed by the left one.

For the templates, suppose a list has two paths and only the first is registered. EnemyTemplates returns a vector with one template today, and LoadTemplates returns the same one. An entirely unregistered list still gives an empty vector, for the enemies and the islands alike. I keep silently skipping a missing path, since reporting it would be a change of behaviour that this cleanup should not bring along.

BuildWorld keeps its signature, so the code in GameplayContent that calls it with the HUD references needs no change. A test should build the world and pin down the anchor's children by name and local position, including the right-before-left order, and check that every left point has its right partner's y and z with x negated. It should also check that SpawnPoint lists the right side first, and that AI_Unit and prefabs hold the registered templates in path order.

@@ -10,7 +10,7 @@
 //
 // Islands appear 36 m ahead on both sides (out of view behind the camera), pass the
 // boat and recede astern into the fog.
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +81,15 @@
   return o;
 }
 
+// The templates registered under the resource paths, in path order; others are skipped.
+template <class Paths>
+std::vector<engine::Template> LoadTemplates(const Paths& paths) {
+  std::vector<engine::Template> out;
+  for (std::string_view path : paths)
+    if (const engine::Template* t = engine::Resources::LoadTemplate(path)) out.push_back(*t);
+  return out;
+}
+
 void SetLayerDeep(GameObject* o, int layer) {
   o->SetLayer(layer);
   for (engine::Transform* c : o->transform()->children()) SetLayerDeep(c->gameObject(), layer);
@@ -218,20 +227,21 @@
 
 // [SECTION] Spawn points
 
-std::vector<engine::Ref<GameObject>> MirroredPoints(GameObject* anchor, const char* prefix, const Vector3* points,
-                                                    int count, float side) {
-  std::vector<engine::Ref<GameObject>> out;
-  for (int i = 0; i < count; ++i) {
-    Vector3 p = points[i];
-    out.push_back(Child(anchor, std::string(prefix) + std::to_string(i + 1), {side * p.x, p.y, p.z}));
-  }
-  return out;
-}
-
-std::vector<engine::Template> EnemyTemplates() {
-  std::vector<engine::Template> out;
-  for (std::string_view path : kEnemyUnitPaths)
-    if (const engine::Template* t = engine::Resources::LoadTemplate(path)) out.push_back(*t);
+// Spawn points on both sides of the boat.
+struct SidePoints {
+  std::vector<engine::Ref<GameObject>> right, left;
+};
+
+// Hangs the points from the anchor: as given on the right side ("<name> R1", "<name> R2",
+// ...), then with x mirrored on the left side ("<name> L1", "<name> L2", ...).
+SidePoints BuildSidePoints(GameObject* anchor, const std::string& name, std::span<const Vector3> points) {
+  SidePoints out;
+  auto place = [&](std::vector<engine::Ref<GameObject>>& side, const char* suffix, float sign) {
+    for (const Vector3& p : points)
+      side.push_back(Child(anchor, name + suffix + std::to_string(side.size() + 1), {sign * p.x, p.y, p.z}));
+  };
+  place(out.right, " R", 1);
+  place(out.left, " L", -1);
   return out;
 }
 
@@ -273,12 +283,10 @@
   // The spawner, its enemy spawn points and the kill bar.
   GameObject* level = Child(world, names::kSceneGamePlay);
   auto* spawner = level->AddComponent<GamePlay>();
-  spawner->AI_Unit = EnemyTemplates();
-  constexpr int kSpawnCount = int(std::size(kEnemySpawns));
-  for (float side : {1.0f, -1.0f})
-    for (const auto& p : MirroredPoints(anchor, side > 0 ? "Enemy Spawn R" : "Enemy Spawn L", kEnemySpawns,
-                                        kSpawnCount, side))
-      spawner->SpawnPoint.push_back(p);
+  spawner->AI_Unit = LoadTemplates(kEnemyUnitPaths);
+  const SidePoints enemySpawns = BuildSidePoints(anchor, "Enemy Spawn", kEnemySpawns);
+  for (const auto* side : {&enemySpawns.right, &enemySpawns.left})
+    spawner->SpawnPoint.insert(spawner->SpawnPoint.end(), side->begin(), side->end());
   spawner->KillBar = hud.killBar;
 
   // Islands: the spawner hangs from the anchor, so its islands land in the world.
@@ -286,11 +294,10 @@
   auto* islandSpawner = islands->AddComponent<IslandSpawner>();
   islandSpawner->spawnTime = kIslandSpawnTime;
   islandSpawner->destroyTime = kIslandLifetime;
-  for (std::string_view path : kIslandPaths)
-    if (const engine::Template* t = engine::Resources::LoadTemplate(path)) islandSpawner->prefabs.push_back(*t);
-  constexpr int kIslandCount = int(std::size(kIslandSpawns));
-  islandSpawner->spawnPointRight = MirroredPoints(anchor, "Island Spawn R", kIslandSpawns, kIslandCount, 1);
-  islandSpawner->spawnPointLeft = MirroredPoints(anchor, "Island Spawn L", kIslandSpawns, kIslandCount, -1);
+  islandSpawner->prefabs = LoadTemplates(kIslandPaths);
+  const SidePoints islandSpawns = BuildSidePoints(anchor, "Island Spawn", kIslandSpawns);
+  islandSpawner->spawnPointRight = islandSpawns.right;
+  islandSpawner->spawnPointLeft = islandSpawns.left;
   return world;
 }
 
